Several edge-drag tests of the waveform-strip sentence view exercise one edge only. Snapping to the shortest sentence and dragging back out is checked at the right edge, Ctrl inverting the edge-move setting at the left, and deletion during a Ctrl drag at the right with the setting on. In an open course, only a dragged start is checked against its neighbour. A fault at the other edge would pass unnoticed. Please hold both edges to these checks, including drags that return to where they began, and keep every existing expectation. The view itself should not change.

The sentence view has two draggable edges, and the learner uses either to move a boundary. Several tests, however, pick one edge and stop there. The snap test presses only `edge(false)`, the Ctrl test only `edge(true)`, and the deletion test only `edge(false)`. The course-level Ctrl test drags only the start of sentence 1. Except in that last test, each test name reads as a statement about edges in general, so the gap is easy to miss.

The gap matters because the two edges do not run through identical code. `ThumbSentence` declares `dragStartTo` and `dragEndTo` separately, and the model has separate `startChanged` and `endChanged` callbacks. A slip in one of each pair leaves the other working. With the tests as they stand, a broken left-hand snap after a previous shrink, or a next sentence that moves although Ctrl was held, would not fail any of the checks I am looking at here.

The snap test shows it well. Its right-edge part ends with a block at the shortest length, presses again, and expects 9 px outwards to stay snapped and 10 px outwards to give `44100 + shortest + 6300` with a width of 31. The mirror image for the left edge holds the end fixed at 132299. Dragging by 110 shrinks the 140 px block to 30 px, which snaps the start to `132299 - shortest`, that is 119068, at a width of 21.

From there, outwards means a negative distance. At -9 the framework makes the block 30 px wide, which still counts as shrunk, so the start stays at 119068 and the width at 21. At -10 the block is 31 px wide, so the start moves by 6300 samples to 112768. Today neither value is asked for. Afterwards both are, so an off-by-one in the left edge's width comparison, or a wrong base value for the second drag, fails the test.

I append this as a second half of the snap test, rather than turning the test into a table. A table would need a sign for the outward direction plus two expected boundaries per step, and the reader would have to undo that arithmetic to see what is expected. Written out, the left half uses literal distances and sits directly below the right half. The test has to place a fresh view first, because the right-edge part leaves the old one shortened.

The test for drags that end where they began has the opposite need: it is already a table with a `left` column. "Dragged away and back" exists only for the left edge and "straight down" only for the right. Adding the two missing combinations costs one row each. The right edge goes through -30 and 40 before it returns to 0, mirroring the left edge's 30, -40 and 0. All four rows expect just the "prepare" report, and the loop then checks that start, end and bounds are unchanged.

For the Ctrl test the expectations do not depend on the edge at all. The setting heard at each report is the inverted one with Ctrl and the plain one without, whichever boundary moves. A nested loop over both edges is therefore the natural form, and the case table stays as it is. Adding a `left` column would double five rows without adding information, and would make it possible to forget one of the pairs later.

The distances in that table suit both edges. A drag of 20 px moves either boundary by 12600 samples at zoom 1: the start goes from 44100 to 56700, and the end goes from 132299 to 144899. Both leave a sentence far longer than the shortest, and the new end is well inside the ten-second audio. The following drag of -5 is a real movement in both cases, so the expectation of two reports, each with the setting as it was, holds for the right edge as well.

The deletion test has two gaps. It drags only the right edge, and it starts only with the setting on. The second gap is the more interesting one, because code that simply set the flag to true on destruction would pass today. With the setting off, Ctrl makes it true during the drag, and destroying the view must bring it back to false. I run both starting values against both edges, four combinations in all, and place a new view for each since the previous one has been deleted.

The guard in the middle of that test has to change with it. `ASSERT_FALSE` is right only when the setting begins as true, so it becomes a comparison with `!settingBefore`. The final check compares with `settingBefore`. For a starting value of true and the right edge this is exactly what the test asserts now, so the existing case survives unchanged inside the loop.

The course-level test is where the setting has a visible effect. Three sentences of 88200 samples put sentence 1 at 88200 to 176399. Dragging its start by -20 gives 75600, and the previous end becomes 75599, or stays at 88199 with Ctrl. Those are all the boundary values the test covers now. Dragging its end by 20 should give 188999, with the next sentence starting at 189000 without Ctrl and staying at 176400 with it.

I turn that test into a table that names the whole neighbourhood: the previous end, the sentence's own start and end, and the next start. This pins more than the mirrored case. When the start is dragged, the check that the next sentence still begins at 176400 proves that the edit touched only one side, and the same goes for the previous end when the end is dragged. The test's name then has to speak of a boundary rather than a start. The model handling the end symmetrically is my inference from how the start behaves and from the documented meaning of the command key, which is that it decides whether the neighbouring sentence follows.

With more tests running over both edges, a failure has to say which edge it came from. The wobble test already does this with an inline conditional in its `SCOPED_TRACE`. Repeating that expression in two more places would be clumsy, so I give it a small function next to `edgeOf` and let the wobble test use it too. Its trace text stays "left edge" or "right edge". The nested loops use two traces, so the case and the edge both appear in the message.

No expected value that exists now is loosened, and no production code is involved. Everything new follows either from a mirrored check that already holds or from the described Ctrl behaviour. The one thing I would still check by running the suite is the end drag in the open course, since there the result passes through the model and not only through the view. If it failed, that would point to a real difference between the two boundaries, which is precisely what these tests should bring to light.

@@ -100,6 +100,12 @@
     return result;
 }
 
+/** Names the edge in the trace of a check that runs over both. */
+const char* edgeName(bool left)
+{
+    return left ? "left edge" : "right edge";
+}
+
 ComponentEdgeDrager& edgeOf(juce::Component& view, bool left)
 {
     // The left edge is made first, the right one second.
@@ -255,6 +261,21 @@
     dragEdge(edge(false), {10}, leftButton, false);
     EXPECT_EQ(view->end, 44100 + shortest + 6300);
     EXPECT_EQ(view->getWidth(), 31);
+
+    // The left edge does the same against a fixed end; outwards is to the left there.
+    place(44100, 132299, 1.0);
+    dragEdge(edge(true), {110}, leftButton);
+    ASSERT_EQ(view->start, 132299 - shortest);
+    ASSERT_EQ(view->getWidth(), 21);
+
+    dragEdge(edge(true), {-9}, leftButton, false);
+    EXPECT_EQ(view->start, 132299 - shortest);
+    EXPECT_EQ(view->getWidth(), 21);
+
+    dragEdge(edge(true), {-10}, leftButton, false);
+    EXPECT_EQ(view->start, 132299 - shortest - 6300);
+    EXPECT_EQ(view->end, 132299);
+    EXPECT_EQ(view->getWidth(), 31);
 }
 
 TEST_F(ThumbSentenceTest, OnlyADragThatEndsAwayFromWhereItBeganIsReported)
@@ -271,8 +292,10 @@
         {"press and release on the right edge", false, {}, 0, lines({"prepare"})},
         {"left edge moved", true, {20}, 0, lines({"prepare", "start 56700"})},
         {"right edge moved", false, {-20}, 0, lines({"prepare", "end 119699"})},
-        {"dragged away and back", true, {30, -40, 0}, 0, lines({"prepare"})},
-        {"straight down", false, {0}, 25, lines({"prepare"})},
+        {"left edge dragged away and back", true, {30, -40, 0}, 0, lines({"prepare"})},
+        {"right edge dragged away and back", false, {-30, 40, 0}, 0, lines({"prepare"})},
+        {"left edge straight down", true, {0}, 25, lines({"prepare"})},
+        {"right edge straight down", false, {0}, 25, lines({"prepare"})},
     };
 
     for (const auto& c : cases)
@@ -307,7 +330,7 @@
     // snaps it; released where it began, the view must show the course's sentence again.
     for (const bool left : {true, false})
     {
-        SCOPED_TRACE(left ? "left edge" : "right edge");
+        SCOPED_TRACE(edgeName(left));
         place(44100, 44100 + 15875, 1.0);
         const auto before = view->getBounds();
 
@@ -344,30 +367,41 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        place(44100, 132299, 1.0);
-        systemModel->effOtherWhenAdjust = c.settingBefore;
-
-        dragEdge(edge(true), c.distances, c.mods);
-        EXPECT_EQ(reports.settingHeard, c.heard);
-        EXPECT_EQ(systemModel->effOtherWhenAdjust, c.settingBefore) << "the release gives the setting back";
-
-        // The next drag without Ctrl sees the setting as it was.
-        reports.clear();
-        dragEdge(edge(true), {-5}, leftButton);
-        EXPECT_EQ(reports.settingHeard, std::vector<bool>(2, c.settingBefore));
-    }
+        for (const bool left : {true, false})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(edgeName(left));
+            place(44100, 132299, 1.0);
+            systemModel->effOtherWhenAdjust = c.settingBefore;
+
+            dragEdge(edge(left), c.distances, c.mods);
+            EXPECT_EQ(reports.settingHeard, c.heard);
+            EXPECT_EQ(systemModel->effOtherWhenAdjust, c.settingBefore)
+                << "the release gives the setting back";
+
+            // The next drag without Ctrl sees the setting as it was.
+            reports.clear();
+            dragEdge(edge(left), {-5}, leftButton);
+            EXPECT_EQ(reports.settingHeard, std::vector<bool>(2, c.settingBefore));
+        }
 }
 
 TEST_F(ThumbSentenceTest, ViewDeletedInTheMiddleOfACtrlDragGivesTheSettingBack)
 {
-    systemModel->effOtherWhenAdjust = true;
-    dragEdge(edge(false), {30}, leftWithCtrl, false);
-    ASSERT_FALSE(systemModel->effOtherWhenAdjust);
-
-    view.reset();
-    EXPECT_TRUE(systemModel->effOtherWhenAdjust);
+    for (const bool settingBefore : {true, false})
+        for (const bool left : {true, false})
+        {
+            SCOPED_TRACE(settingBefore ? "setting on" : "setting off");
+            SCOPED_TRACE(edgeName(left));
+            place(44100, 132299, 1.0);
+            systemModel->effOtherWhenAdjust = settingBefore;
+
+            dragEdge(edge(left), {30}, leftWithCtrl, false);
+            ASSERT_EQ(systemModel->effOtherWhenAdjust, !settingBefore);
+
+            view.reset();
+            EXPECT_EQ(systemModel->effOtherWhenAdjust, settingBefore);
+        }
 }
 
 TEST_F(ThumbSentenceTest, DoubleClickReportsASplitAtTheClickedPixelEvenOutsideTheBlock)
@@ -488,16 +522,25 @@
     OpenCourse course;
 };
 
-TEST_F(ThumbSentenceInCourseTest, CtrlDragOfAStartLeavesThePreviousSentenceAloneForThatEditOnly)
+TEST_F(ThumbSentenceInCourseTest, CtrlDragOfABoundaryLeavesTheNeighbourAloneForThatEditOnly)
 {
     const struct
     {
         const char* what;
+        bool left;
+        int dx;
         juce::ModifierKeys mods;
         int previousEnd;
+        int start;
+        int end;
+        int nextStart;
     } cases[] = {
-        {"without Ctrl the previous sentence's end follows", leftButton, 75599},
-        {"with Ctrl it stays", leftWithCtrl, 88199},
+        {"start without Ctrl: the previous sentence's end follows", true, -20, leftButton,
+         75599, 75600, 176399, 176400},
+        {"start with Ctrl: it stays", true, -20, leftWithCtrl, 88199, 75600, 176399, 176400},
+        {"end without Ctrl: the next sentence's start follows", false, 20, leftButton,
+         88199, 88200, 188999, 189000},
+        {"end with Ctrl: it stays", false, 20, leftWithCtrl, 88199, 88200, 188999, 176400},
     };
 
     for (const auto& c : cases)
@@ -507,10 +550,12 @@
         course.model().selectSentence(1, false);
         ASSERT_TRUE(systemModel->effOtherWhenAdjust);
 
-        // 20 px to the left at zoom 1: 12600 samples.
-        dragEdge(edgeOf(course.thumb(1), true), {-20}, c.mods);
-        EXPECT_EQ(valueOf(1, CourseModel::StartSamples), 75600);
+        // 20 px outwards at zoom 1: 12600 samples.
+        dragEdge(edgeOf(course.thumb(1), c.left), {c.dx}, c.mods);
         EXPECT_EQ(valueOf(0, CourseModel::EndSamples), c.previousEnd);
+        EXPECT_EQ(valueOf(1, CourseModel::StartSamples), c.start);
+        EXPECT_EQ(valueOf(1, CourseModel::EndSamples), c.end);
+        EXPECT_EQ(valueOf(2, CourseModel::StartSamples), c.nextStart);
         EXPECT_TRUE(systemModel->effOtherWhenAdjust);
         EXPECT_EQ(course.viewsOutOfStep(), "");
     }
